One paragraph with per-byte colours costs the whole-document fold on worker threads far more than that paragraph. The plain paragraphs gathered in the same unit before it are left to the document loop as well. The same happens before the last paragraph, and when several ordinary paragraphs together exceed the unit's byte limit. After two unfoldable units in a row, the loop declines every later unit, although the workers have folded them. Only the paragraphs that cannot be folded on a copy should fall to the loop, and folded units after them should still be used. The folded document must stay the same.

There are two separate losses here, and they add up. The first is in `Cut`, which decides what a unit is. The second is in the pair `Walked` and `Apply`, which decides whether a folded unit may still be trusted after the loop has walked some rows itself. Fixing only the second would still leave the plain paragraphs gathered before a coloured one to the loop, and fixing only the first would still let a single hash mismatch waste every later unit.

`Cut` gathers paragraphs from row `a` and keeps one `bytes` and one `plain` for the whole gathering. When a paragraph with `ColAttr` comes along, `plain` becomes false, the gathering stops at that paragraph's end, and `Foldable` is computed for everything gathered. So all the plain paragraphs that came before it in the unit become unfoldable too. The condition `b + 1 < rows` does the same to the paragraphs gathered ahead of the document's last one.

The byte limit has a stranger effect. The gathering stops once `bytes > MaxUnitBytes`, and `Foldable` then demands `bytes <= MaxUnitBytes`, so a unit closed by the limit is always rejected. Take paragraphs of 3 MiB each with `BulkUnitRows` well above the rows they hold. The third one brings the sum to 9 MiB, which is over the 8 MiB limit, so all three are left to the loop although none of them is too large alone. The comment on the limit speaks of one large paragraph, so this is probably not intended.

The second loss comes from how the hash is made. `Walked` hashes only the next unit, and only if `FCheck` is not set yet. `Apply` clears `FCheck` only after it has met an `Ok` unit whose hash matches. If the next unit is not `Ok`, `Apply` returns 0 earlier with `FCheck` still set, and the following call of `Walked` returns at `if (FCheck) return;` without hashing anything. From then on each unit has `HasHash` false, so it is declined, and nothing clears `FCheck` any more. A single hash mismatch ends the same way.

An example shows both losses. Suppose there are 24 paragraphs of one row each, `BulkUnitRows` is 4, there is one part, rows 5 and 6 have per-byte colours, and folding keeps the number of rows. The present `Cut` makes units at rows 0–3, 4–5, 6, 7–10, 11–14, 15–18, 19–22 and 23. The ones at 4–5, 6 and 23 are not foldable. The loop takes 0–3 and walks from row 4, which hashes the unit at row 6. That unit is not `Ok`, so the units from row 7 on never get a hash, and the loop covers rows 4 to 23 by walking.

With the new lines the units are 0–3, 4, 7–10, 11–14, 15–18 and 19–22. Rows 5, 6 and 23 belong to no unit. The loop takes the unit at row 4, walks rows 5 and 6, and finds at row 7 that the rows hash to what the worker copied, provided the walks left them alone. It takes that unit, clears `FCheck`, and goes on with the others. Only rows 5, 6 and 23 are walked.

For `Cut` I look at one whole paragraph at a time and decide about it before it joins a unit. A paragraph that has per-byte colours, exceeds `MaxUnitBytes` alone, or is the document's last closes the unit gathered so far and is then skipped. A fitting paragraph that would push the unit past the limit also closes the unit, but starts the next one. In the 3 MiB example, the units then hold two paragraphs, or 6 MiB, each.

I could keep publishing unfoldable units for the skipped paragraphs, but they serve no purpose. `Apply` already returns 0 when the next unit starts after row `i`, which sends the loop to walk that row. That is also how the rows after the last paragraph end are handled today. Leaving these rows out of `Units` therefore needs no new state, and a long stretch of coloured paragraphs does not fill the vector with units that nobody folds.

For the hash, one option is to let `Walked` hash the next unit on every walk, even when `FCheck` is set. That would be wrong. A previous walk may already have reached that unit, and the hash would then describe the changed rows and match them later. The unit would replace rows that the worker never saw. The hash has to describe the rows as the worker copied them, so the natural place to compute it is `FoldUnit`, right after the unit is found `Ok`.

At that point the worker still has the addresses of the original rows. The loop waits for `Done` before it uses a unit, and `Walked` waits for all workers before a walk that may reach ahead, so nothing changes those rows while they are hashed. `Walked` then has only two things left to do: wait for the workers and set `FCheck`. The cost is one more pass over the text of each usable unit, but it falls on the workers and not on the loop, which hashes only when `FCheck` is set.

In `Apply` I hash the document's rows one at a time through the lists' own indexes instead of running on from the address of row `i`. `FAttrs` keeps its records in a gap vector, the row list is probably kept the same way, and a walk can leave a gap anywhere among the rows it touched. Checks now happen at more units than before, so I want them not to depend on where a gap is. The worker combines its row hashes in the same order through the same helper, so equal rows give equal values on both sides.

The rule for clearing `FCheck` stays as it is: the first unit that matches ends the checking until the next walk. A unit that is not `Ok`, or does not match, is passed over with `FCheck` still set, and the next one is judged by its own hash. If a walk changed the number of rows inside a later unit, its computed position moves away from its true start. Then either the loop has to reach that position first, or the hash rejects it, so that unit is walked as it should be.

There is a trade-off with very short units. If coloured and plain paragraphs alternate, each plain one becomes a unit of its own, with its own hash comparison and hand-over. That may gain little over walking such a paragraph. I accept this because such a document is probably rare, and a minimum size would again leave plain paragraphs to the loop.

A test should compare the folded rows, records and undo result with those of the literal fold for several layouts. These are two adjacent coloured paragraphs in the middle, a coloured paragraph at the start of a part, ordinary paragraphs whose sum crosses 8 MiB, one paragraph above 8 MiB, and a last paragraph with and without a CR. Small values of `BulkUnitRows` make the boundaries easy to reach. The results must be equal in all of them, since this work only changes which rows are folded on copies and which are walked.

@@ -21,6 +21,14 @@
     h ^= v;
     h *= 0x9E3779B97F4A7C15ull;
     return h ^ (h >> 29);
+}
+
+// The hash of a unit of n rows, from the hash of each: rowHash(r) for r in [0, n).
+template <class TRowHash> std::uint64_t HashUnit(int n, TRowHash rowHash) {
+    std::uint64_t h = std::uint64_t(n);
+    for (int r = 0; r < n; ++r)
+        h = Mix(h, rowHash(r));
+    return h;
 }
 } // namespace
 
@@ -32,7 +40,7 @@
     int End = 0;
     const std::string* Rows = nullptr; // row Begin; the others follow it
     const TRowAttr* Attrs = nullptr;
-    std::vector<TUnit> Units;
+    std::vector<TUnit> Units; // in document order; the loop walks the rows that are in none
     std::unique_ptr<std::atomic<bool>[]> Done;
     std::atomic<bool> Ready{false};
     std::atomic<std::size_t> Next{0};
@@ -53,35 +61,65 @@
 namespace {
 // The caret of a copy: far below its rows, where no step moves it.
 constexpr int FarRow = INT_MAX / 2;
+
+// What Cut needs to know of the paragraph that starts at a row.
+struct TParaScan {
+    int N = 0; // its rows; 0 when none of the rows looked at ends it
+    std::size_t Bytes = 0;
+    bool Plain = true; // none of its rows has per-byte colours
+};
+
+TParaScan ScanParagraph(const std::string* rows, const TRowAttr* attrs, int n) {
+    TParaScan x;
+    for (int r = 0; r < n; ++r) {
+        x.Bytes += rows[r].size();
+        x.Plain = x.Plain && !attrs[r].ColAttr;
+        if (!rows[r].empty() && rows[r].back() == CR) {
+            x.N = r + 1;
+            break;
+        }
+    }
+    return x;
+}
 } // namespace
 
 void TFoldBulk::Cut(TPart& part, int rows) {
-    // Whole paragraphs of about BulkUnitRows rows. Per-byte colours take the plain steps and the
-    // last paragraph's fold adds rows at the document's end: those stay with the loop, and so do
-    // rows after the last paragraph end.
+    // Whole paragraphs of about BulkUnitRows rows and at most MaxUnitBytes bytes. Per-byte colours
+    // take the plain steps and the last paragraph's fold adds rows at the document's end: those
+    // paragraphs, and any too large for a unit, are in no unit and stay with the loop, and so do
+    // rows after the last paragraph end. The paragraphs before and after them still make units.
     try {
         const int unitRows = std::max(fold_testing::BulkUnitRows, 1);
-        for (int a = part.Begin; a < part.End;) {
-            int b = -1;
-            std::size_t bytes = 0;
-            bool plain = true;
-            for (int r = a; r < part.End; ++r) {
-                const std::string& s = part.Rows[r - part.Begin];
-                bytes += s.size();
-                plain = plain && !part.Attrs[r - part.Begin].ColAttr;
-                if (!s.empty() && s.back() == CR) {
-                    b = r;
-                    if (r - a + 1 >= unitRows || bytes > MaxUnitBytes || !plain) break;
-                }
+        int a = part.Begin; // the first row of the unit being gathered
+        std::size_t bytes = 0;
+        // Publishes the rows [a, end), if any, and starts the next unit at row `next`.
+        auto close = [&](int end, int next) {
+            if (end > a) {
+                TUnit u;
+                u.A = a;
+                u.N = end - a;
+                u.Foldable = true;
+                part.Units.push_back(std::move(u));
             }
-            if (b < 0) break;
-            TUnit u;
-            u.A = a;
-            u.N = b - a + 1;
-            u.Foldable = plain && bytes <= MaxUnitBytes && b + 1 < rows;
-            part.Units.push_back(std::move(u));
-            a = b + 1;
-        }
+            a = next;
+            bytes = 0;
+        };
+        int p = part.Begin;
+        while (p < part.End) {
+            const int off = p - part.Begin;
+            const TParaScan x = ScanParagraph(part.Rows + off, part.Attrs + off, part.End - p);
+            if (x.N == 0) break;
+            const int next = p + x.N;
+            if (!x.Plain || x.Bytes > MaxUnitBytes || next >= rows) {
+                close(p, next);
+            } else {
+                if (bytes + x.Bytes > MaxUnitBytes) close(p, p);
+                bytes += x.Bytes;
+                if (next - a >= unitRows) close(next, next);
+            }
+            p = next;
+        }
+        close(p, p);
         part.Done = std::make_unique<std::atomic<bool>[]>(part.Units.size());
     } catch (...) {
         // Without units the loop walks these rows itself.
@@ -169,6 +207,9 @@
     u.Ok = !engine.Crossed && !log->Appended && m >= 1 && copy.FRows[std::size_t(m)].empty();
     if (u.Ok) {
         u.M = m;
+        // Of the rows as they were copied: after a walk the loop compares the document's with it.
+        u.Hash = HashUnit(u.N, [&](int r) { return HashRows(rows + r, attrs + r, 1); });
+        u.HasHash = true;
         u.Unchanged = log->Ops.empty() && log->Lengths.empty() && log->Removed == 0;
         if (FSplice && !u.Unchanged) {
             u.Rows.reserve(std::size_t(m));
@@ -308,20 +349,8 @@
     if (i < FQuietEnd) return;
     // The walk may reach rows ahead, and make the lists grow: no worker may be reading them.
     if (!FAllDone) WaitAll();
-    if (FCheck) return;
+    // It may change them too: the hash each unit brings from its worker tells whether it did.
     FCheck = true;
-    // The walk may change the next unit's rows: their hash now tells whether it did.
-    for (std::size_t p = FPart, k = FUnit; p < FParts.size(); ++p, k = 0) {
-        TPart& part = *FParts[p];
-        if (k >= part.Units.size()) continue;
-        TUnit& u = part.Units[k];
-        const long long at = (long long)E.RowCount() - (FRowsAtStart - u.A);
-        if (at >= 0 && at + u.N <= E.RowCount()) {
-            u.HasHash = true;
-            u.Hash = HashRows(&E.FRows[std::size_t(at)], &E.FAttrs.At(std::size_t(at)), u.N);
-        }
-        break;
-    }
 }
 
 int TFoldBulk::Apply(int i, FoldEngine::Tracker& tr) {
@@ -342,9 +371,14 @@
         ++FUnit;
         if (at < i) continue; // the loop's walks went past it
         if (!u.Ok || i + u.N >= rows) return 0;
-        if (FCheck &&
-            !(u.HasHash && HashRows(&E.FRows[std::size_t(i)], &E.FAttrs.At(std::size_t(i)), u.N) == u.Hash)) {
-            return 0;
+        if (FCheck) {
+            // Row by row: the walks may have left the gap of a list among these rows.
+            const std::uint64_t now = HashUnit(u.N, [this, i](int r) {
+                const std::size_t row = std::size_t(i + r);
+                return HashRows(&E.FRows[row], &E.FAttrs.At(row), 1);
+            });
+            // The loop walks a unit that differs; the next one is checked by its own hash.
+            if (!u.HasHash || now != u.Hash) return 0;
         }
         FCheck = false;
         if (FSplice && !CanSplice()) return 0;
